The program alone decides where its settings file lives: beside the executable or in the user's own settings folder. Someone who publishes under two accounts needs a second copy of the program to keep them apart. Let the environment variable QUILLPOST_SETTINGS_FOLDER name the folder for a start. The settings are read and written there, the history is kept there too, and nothing is moved from it to the user's own file. A relative value counts from the folder the program was started in. If that folder is unknown, say so once and use the usual place. Unset or empty, everything stays as today.

SettingsFilePath picks the settings file from a fixed set of facts. These are whether the user has a settings folder of their own, whether the copy is installed, whether the run directory can be written, and which of the two candidate files exists. The user has no say in it. Where the user has a settings folder of their own, an installed copy always answers with the user's own file, so one person gets one account, one set of cookies and one history.

The need is therefore an explicit choice that goes before all of those facts. An environment variable suits it because it lasts for one start, can be set in a launcher or a shell line, and needs nothing stored in the file whose location is in question. A key inside the settings file would be circular, since the program would have to find that file first to learn where it is.

I let the variable name a folder, not a file. Two files belong together here, the settings and the history, and HistoryFilePath already derives its folder from the settings path. With a folder, both keep their usual names, and the user has no file name to get right.

The obvious small solution is a check at the top of SettingsFilePath, but it is not enough. WritableSettingsFilePath repeats part of the decision: it asks again about the own file, the installed marker and the run directory. Suppose a portable copy stands in a folder that can't be written and the own file does not exist. SettingsFilePath would return the named file, the second set of checks would not stop there, and path would differ from *own. The write would then copy the named account into the user's own file and continue there, which is exactly the mixing the option should prevent.

HistoryFilePath has a similar trap. It falls back to the user's own folder when CanCreateFilesIn is false for the settings folder, and that function also answers false for a folder that does not exist yet. A freshly named folder would therefore send its history to the default place until something creates the folder.

So I put the decision into one function, Locate, which returns a small Location. Its file member is where reads come from. Its moveTo member is the own file that the first write moves to, and it is empty when writes simply go to file. Its named member says that the user chose the folder. Reads, writes and the history each take what they need from the same answer, so the three can't disagree about the new place.

The existing outcomes have to survive this. With no own folder the answer is still the file beside the executable. An installed copy still gets the own file, and a writable run directory still gets the file beside it. In a folder that can't be written, an existing own file still wins. If there is none, reads use the file beside the executable when it exists and the own path otherwise. These are the same results as before, with the check on the own file made a step of its own.

The moving state needs care because it covers two cases. When a file stands beside the executable, the first write copies it and then prints kSettingsElsewhere. When nothing stands there, path already equals the own path, so nothing is copied, yet the note is still printed. That is why moveTo is set in both cases, and why the comparison of path with *own stays where it is.

Take a portable copy in /opt/tool, which the user can't write, with a settings file beside it, no own file, and the variable set to /srv/work. Under the present lines the variable means nothing: reads come from /opt/tool, and the first write copies that file to the user's own folder and says so. Under the new lines both reads and writes use the settings file in /srv/work, moveTo is empty, and no copy or note is made. The history path is in /srv/work as well, whether or not that folder exists yet.

A relative value needs a base. The start-up makes the run directory the current directory, so opening "work" directly would mean a folder beside the executable. process::MakeAbsolute with the start folder from GivenCommandLine gives what the user typed: started in /home/me, "work" becomes /home/me/work. When the start folder is unknown, MakeAbsolute returns no path for a relative value. I then print a note with the value through TellOnce and continue with the usual place. A silent fallback would leave the user wondering why another account is in use.

The text of that note stands beside the variable's name in this file, since this is its only use. An empty value counts as unset, because that is how a shell line commonly switches a variable off. On Windows std::getenv returns the value in the ANSI code page, so it goes through codepage::TextToPath before it is treated as a path. A folder name with characters outside that code page can't be given this way there, which I accept for a small option.

A named folder that does not exist is not an error. Store already calls MakeFolders on the folder of the file it writes, so the first write creates it, and the size and privacy checks apply to the named file as to any other. Only the comment there has to change, because the own folder is no longer the only one made on first use. Creating the folder for the history is the business of the code that appends to it. That code probably makes missing folders already, as the own folder may be missing too, but this is worth checking.

If the named folder can't be written, I do not divert the history to the own folder. The user asked for separation, and a failed write is better than an entry in the wrong account's list. Callers need no change: the help text prints both paths from these functions, so it shows the named folder, which also gives the user an easy way to check the setting.

Tests should pin down that a named folder wins over an installed copy, over a writable run directory and over an unwritable one with a file beside the executable. In the last case a write must leave the own file absent. Further cases are a named folder that does not exist yet, where the history path must already lie inside it, an empty value, and a relative value with no known start folder, which must give the default path. The present cases for the default places should hold unchanged with the variable unset.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,6 +21,15 @@
 
 // The read buffer the profile function is given.
 constexpr std::size_t kReadBufferSize = 10240;
+
+// The environment variable that names the folder of the settings file and the
+// history for one start of the program, so that one copy can serve several
+// accounts. Unset or empty, the program finds the place itself.
+constexpr char kSettingsFolderVariable[] = "QUILLPOST_SETTINGS_FOLDER";
+
+// The note when its relative value can't be resolved; the value follows.
+constexpr char kNamedFolderUnresolved[] =
+    "无法确定启动时的当前文件夹，QUILLPOST_SETTINGS_FOLDER 的相对路径无效，设置仍在默认位置：";
 
 Text Section() {
   return SystemText(texts::kSettingsSection);
@@ -82,6 +92,22 @@
   return false;
 }
 
+// The folder the user named for this start, absolute; it need not exist yet.
+// A relative name counts from the folder the program was started in, as the
+// current directory is the executable's by now. Where that folder is unknown
+// the name could mean another one: it is passed over, and the user is told.
+std::optional<Path> NamedSettingsFolder() {
+  const char* value = std::getenv(kSettingsFolderVariable);
+  if (!value || !*value)
+    return std::nullopt;
+  const Path given = codepage::TextToPath(value);
+  const std::optional<Path> folder =
+      process::MakeAbsolute(given, process::GivenCommandLine().startFolder);
+  if (!folder)
+    TellOnce(kNamedFolderUnresolved, given);
+  return folder;
+}
+
 // The settings file in the user's own settings folder.
 std::optional<Path> OwnSettingsFilePath() {
   const std::optional<Path> folder = folders::UserSettingsFolder();
@@ -95,17 +121,50 @@
   return files::FindEntry(shell::JoinPath(runDirectory, texts::kInstalledMarkerName)).has_value();
 }
 
+// Where the settings are: one answer for reads, writes and the history.
+struct Location {
+  // Reads come from here; writes go here too unless `moveTo` is set.
+  Path file;
+  // The user's own file, not there yet, which the first write moves to.
+  std::optional<Path> moveTo;
+  // The user named the folder: nothing is kept anywhere else.
+  bool named;
+};
+
+Location Locate() {
+  if (const std::optional<Path> folder = NamedSettingsFolder())
+    return {shell::JoinPath(*folder, texts::kSettingsFileName), std::nullopt, true};
+  const Path& runDirectory = process::RunDirectory();
+  // Paths are UTF-8: the name goes in as the source spells it.
+  const Path beside = shell::JoinPath(runDirectory, texts::kSettingsFileName);
+  const std::optional<Path> own = OwnSettingsFilePath();
+  if (!own)
+    return {beside, std::nullopt, false};
+  // An installed copy is shared by every user of the machine and removed
+  // with its package: root, who could write beside it, must not leave an
+  // account there either.
+  if (IsInstalledCopy(runDirectory))
+    return {*own, std::nullopt, false};
+  if (files::CanCreateFilesIn(runDirectory))
+    return {beside, std::nullopt, false};
+  if (files::FindEntry(*own))
+    return {*own, std::nullopt, false};
+  // A portable copy in a folder the user can't write (Program Files): the
+  // file the user filled in beside it is read until the first write moves
+  // the settings to the user's own file.
+  return {files::FindEntry(beside) ? beside : *own, own, false};
+}
+
 // Where a write goes. Reads may still come from the file beside an
 // executable whose folder can't be written; the first write there copies
 // that file to the user's own, so the account filled in beside the
 // executable is kept and the session's cookies are saved, and it says where
 // the settings are from now on.
 Path WritableSettingsFilePath() {
-  const Path path = SettingsFilePath();
-  const std::optional<Path> own = OwnSettingsFilePath();
-  const Path& runDirectory = process::RunDirectory();
-  if (!own || IsInstalledCopy(runDirectory) || files::FindEntry(*own) ||
-      files::CanCreateFilesIn(runDirectory))
+  const Location at = Locate();
+  const Path& path = at.file;
+  const std::optional<Path>& own = at.moveTo;
+  if (!own)
     return path;
   if (path != *own) {
     Bytes content;
@@ -119,7 +178,8 @@
 
 bool Store(const Text& key, const std::optional<Text>& value) {
   const Path path = WritableSettingsFilePath();
-  // The folder of its own under the user's settings is made on first use.
+  // The folder of its own under the user's settings, or the one the user
+  // named, is made on first use.
   return files::MakeFolders(shell::FolderOfPath(path)) && WithinSize(path) && KeptPrivate(path) &&
          profile::WriteString(Section(), key, value, path);
 }
@@ -127,30 +187,15 @@
 }  // namespace
 
 Path SettingsFilePath() {
-  const Path& runDirectory = process::RunDirectory();
-  // Paths are UTF-8: the name goes in as the source spells it.
-  const Path beside = shell::JoinPath(runDirectory, texts::kSettingsFileName);
-  const std::optional<Path> own = OwnSettingsFilePath();
-  if (!own)
-    return beside;
-  // An installed copy is shared by every user of the machine and removed
-  // with its package: root, who could write beside it, must not leave an
-  // account there either.
-  if (IsInstalledCopy(runDirectory))
-    return *own;
-  if (files::CanCreateFilesIn(runDirectory))
-    return beside;
-  // A portable copy in a folder the user can't write (Program Files): the
-  // file the user filled in beside it is read until the first write moves
-  // the settings to the user's own file.
-  if (!files::FindEntry(*own) && files::FindEntry(beside))
-    return beside;
-  return *own;
+  return Locate().file;
 }
 
 Path HistoryFilePath() {
-  Path folder = shell::FolderOfPath(SettingsFilePath());
-  if (!files::CanCreateFilesIn(folder)) {
+  const Location at = Locate();
+  Path folder = shell::FolderOfPath(at.file);
+  // A folder the user named keeps its own history, also while it is still
+  // to be made: its entries never mix with those of the usual place.
+  if (!at.named && !files::CanCreateFilesIn(folder)) {
     if (const std::optional<Path> own = OwnSettingsFilePath())
       folder = shell::FolderOfPath(*own);
   }
